The window benchmark times "Generieren!" for "Balken" only, so a slowdown in any other chart kind goes unnoticed. It also counts the window's messages without ever reporting them. A file that fails to open, or a generation that stops with an error, therefore prints a plausible time that means nothing.

For the 998 x 9 table, please measure each chart tab that the window offers, with one result line per tab. Under a printed time, show how many messages came up and the text of the last one. Typing and the 998 x 998 run should still use "Balken" code. The opening comment should describe what is really measured.

The benchmark exists to give numbers that a developer can trust when comparing two builds. Today it falls short in two ways. It covers one chart kind out of the five that `ChartTab` names, and it cannot tell a real measurement from one where the window gave up early.

The second weakness is easy to see in `QuietSink`. Its `showError` increments `messages` and drops the text, and none of the printing code looks at the counter. Suppose someone passes `nope.txt` as an argument and the file does not exist. `loadDataFile` tells the error sink and returns false, the return value is ignored, and the output is one line of the form `open nope.txt: ... ms` with a small time. The same happens when `clickGenerate` stops at a bad cell or setting: the time to the error is printed as if it were the time to the finished code.

With the new lines the sink also keeps the text of the last message, and `printMessages` runs after each printed result. For `nope.txt` the time line stays as it is, and below it comes an indented line such as `messages: 1, last: ...` with the window's own wording. When nothing was said, `printMessages` prints nothing, so a clean result needs no extra line. It then resets the counter and the text, so a message from one measurement does not reappear under a later one.

I considered replacing the time with a word like "failed" whenever the counter is above zero. That would be wrong, because `ErrorSink::showWarning` forwards to `showError` by default, and a warning means that the work went on. The sink cannot tell the two apart without more code, while a reader can do so at once from the text. So the time always stays, and the message stands beneath it. For the same reason I leave the exit code at 0: this is a program run by hand, not a check.

For coverage, the loop has to visit several tabs, and the question is which ones. `allChartTabs` would be the obvious list, but the Form keeps a tab row whose contents can change with the settings, and a user cannot reach a tab outside that row. `chartTabRow()` returns the row as it is for the loaded table, so the loop goes over that. It returns a vector by value, so nothing that happens during a generation can disturb the iteration. "Balken" is probably in the row for nine series; if it were not, its 998 x 9 line would be missing, which would at least reflect what the window offers.

The present loop calls `showPage(grafolin::Page::Diagrammdaten)` and then `clickGenerate(grafolin::ChartTab::Balken)` without selecting the tab first. The Form's `m_currentTab` starts as `Balken2`, and its settings carry the current tab, so the present run may press one tab's button while another is current. A user cannot do that. The lambda `generateOn` therefore calls `clickChartTab(tab)` before it settles and restarts the timer. Switching page and tab stays outside the measured span, just as the page switch does today. The "Balken" number might shift a little compared with older runs if the current tab influences the code, which is worth knowing when comparing across this change.

Each tab gets ten runs and its own `generate` vector, and the line keeps the present wording, with the tab's name where "Balken" was fixed. So where today there is one line beginning `Generieren! to idle, Balken 998 x 9:`, there is now one for each tab in the row, for instance also `Generieren! to idle, Punkt 998 x 9:` if that tab is offered. Should every run of a tab raise one message, the line under it reads `messages: 10, last: ...`, which makes it plain that none of the ten times can be taken at face value.

The names come from a small array in the order of the enum, indexed by the enum's value. A switch would guard better against a reordering, but `ChartTab` is documented as following the window's tab row and has five plain enumerators, so five strings with a comment are enough for a tool like this.

Going through several tabs has a side effect on the typing measurement. That part types into `Memo1` and prints the size of the memo, so its result depends on which code was written last. Left alone, it would silently move from "Balken" to whatever tab ends the row. I therefore call `generateOn(grafolin::ChartTab::Balken)` once more after the loop and ignore its time. If that generation says something, the message appears below the typing line, which is the right place, because the typed text would then be going into other code than intended.

The order matters for a further reason. All the 998 x 9 generations happen before any key is typed, so the loop never writes over a memo edited by hand. The Form has a `Questions` port, and whether it asks before overwriting edited code still has to be checked. By keeping typing after the loop I avoid depending on the answer, and the only generation after typing is the 998 x 998 one, which already stands there today.

The large run goes through the same `generateOn`, so it too starts from the data page with "Balken" selected. I store its result in `hugeTime` before the `printf`. Calling it among the arguments next to `memoText().size()` would be a mistake, because the order in which arguments are evaluated is not fixed and the size could belong to the old memo.

The opening comment needs mending as well. It calls 998 rows of 9 series the largest table the window holds, while the program itself goes on to open 998 x 998, and `DataTable` allows 999 columns including the label column. No automated test covers this program, so the check is a manual run: one result line per offered tab, a message line after a path that does not exist, and no message line after a clean open.

@@ -1,6 +1,9 @@
-// How long the window takes from "Generieren!" to idle with the largest
-// table the window holds (998 rows of 9 series), and how long typing in
-// "Latex-Code" takes then. Not a test: run by hand on a Release build,
+// How long the window takes from "Generieren!" to idle with 998 rows of 9
+// series, on each chart tab it offers for them; how long typing in
+// "Latex-Code" takes with the code of "Balken"; and how long "Balken" takes
+// with the largest table the window holds (998 rows of 998 series). What the
+// window had to say meanwhile is printed below the time.
+// Not a test: run by hand on a Release build,
 //   cmake --preset bench && cmake --build --preset bench --target grafolin_window_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/tests/grafolin_window_bench
 
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Messages are counted, not shown: a message box would wait for a click.
+// Messages are kept, not shown: a message box would wait for a click.
 struct QuietSink : grafolin::ErrorSink {
     int messages = 0;
-    void showError(const std::string&) override { ++messages; }
+    std::string last; // UTF-8
+    void showError(const std::string& utf8Message) override {
+        ++messages;
+        last = utf8Message;
+    }
 };
 
 double median(std::vector<double> values) {
@@ -36,6 +43,18 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Prints what the window said since the last call, if anything: the time
+// above it may then be that of work which stopped early.
+void printMessages(QuietSink& sink) {
+    if (sink.messages > 0)
+        std::printf("  messages: %d, last: %s\n", sink.messages, sink.last.c_str());
+    sink.messages = 0;
+    sink.last.clear();
+}
+
+// In the order of grafolin::ChartTab.
+constexpr const char* tabNames[] = {"Kuchen", "Balken", "Balken2", "Balken3", "Punkt"};
 
 } // namespace
 
@@ -69,23 +88,37 @@
         window.form().loadDataFile(argv[i]);
         settle();
         std::printf("open %s: %.1f ms\n", argv[i], static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        printMessages(quiet);
     }
     timer.start();
     window.form().loadDataFile(path);
     settle();
     std::printf("open 998 x 9: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    printMessages(quiet);
 
-    std::vector<double> generate;
-    for (int i = 0; i < 10; ++i) {
+    // Selects a chart tab, as a user must to reach its button, and then
+    // times "Generieren!" there, in ms.
+    const auto generateOn = [&](grafolin::ChartTab tab) {
         window.form().showPage(grafolin::Page::Diagrammdaten);
+        window.form().clickChartTab(tab);
         settle();
         timer.restart();
-        window.form().clickGenerate(grafolin::ChartTab::Balken);
+        window.form().clickGenerate(tab);
         settle();
-        generate.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    // Only the tabs in the row: a user reaches no others.
+    for (const grafolin::ChartTab tab : window.form().chartTabRow()) {
+        std::vector<double> generate;
+        for (int i = 0; i < 10; ++i)
+            generate.push_back(generateOn(tab));
+        std::printf("Generieren! to idle, %s 998 x 9: median %.1f ms, min %.1f ms\n",
+                    tabNames[static_cast<std::size_t>(tab)], median(generate),
+                    *std::min_element(generate.begin(), generate.end()));
+        printMessages(quiet);
     }
-    std::printf("Generieren! to idle, Balken 998 x 9: median %.1f ms, min %.1f ms\n",
-                median(generate), *std::min_element(generate.begin(), generate.end()));
+    // Typing is measured in the code of "Balken", whichever tab came last.
+    generateOn(grafolin::ChartTab::Balken);
 
     auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
     memo->setFocus();
@@ -98,6 +131,7 @@
     }
     std::printf("a key in Latex-Code with %zu bytes: median %.2f ms\n",
                 window.form().memoText().size(), median(typing));
+    printMessages(quiet);
 
     // The largest table: 998 rows of 998 series, some hundred megabytes of code.
     const std::string huge = dir.filePath("riesig.txt").toStdString();
@@ -118,10 +152,10 @@
     window.form().loadDataFile(huge);
     settle();
     std::printf("open 998 x 998: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    window.form().clickGenerate(grafolin::ChartTab::Balken);
-    settle();
+    printMessages(quiet);
+    const double hugeTime = generateOn(grafolin::ChartTab::Balken);
     std::printf("Generieren! to idle, Balken 998 x 998 (%zu bytes): %.1f ms\n",
-                window.form().memoText().size(), static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                window.form().memoText().size(), hugeTime);
+    printMessages(quiet);
     return 0;
 }
